The subdivision tests are weaker than their names suggest. Rows and columns are halved only with every draw at 0.5 and only over 257 cells, so a fill that starts from the wrong end, or rounds an uneven middle the other way, still passes. Cells written outside the requested line or rectangle go unnoticed. The order in which `populate` takes its quarters is barely checked, and a full fill's values are not checked. Please make the tests pin these down, because the same draws must always give the same picture.

`expecthalving` is the main check on `setrow` and `setcol`. It sets two ends, halves the line, and compares the cells painted, the number of draws and the final values. Its own comment says that every draw is 0.5 and that the line becomes a straight ramp. That is a neat property, but it hides one mistake completely, because a draw of 0.5 lands on the same point from either end.

With ends 0 and 255, for instance, the first cell filled gets 127.5 whether the step runs from the left end or from the right. A version of `setrow` that handed its two ends to `midpoint` in reverse would therefore produce the same ramp. With ends 0 and 8 and a draw of 0.25, the correct value is 2 and the reversed one is 6. Only a draw other than 0.5 can separate the two.

The length of the line hides a second mistake. It always runs from position 1 to 257, a distance of 256, so each halving down to single steps is exact. `setrow` and `setcol` compute their middle with integer division, which rounds down on an uneven span, and a version that rounded up would look identical here. Between 1 and 4 the middle is 2 under the present rule and would be 3 under the other.

I want short spans with scripted draws and hand-computed results, run through both procedures. Four are enough: 3 to 5 as the smallest span with an inside, 2 to 6 as an even one, 1 to 4 as an uneven one, and 250 to 257 as an uneven one that falls in value and touches the last grid index. Each case states the positions in order and the value each of them gets.

The longest case is worth working through. The ends are 64 at 250 and 0 at 257, and the draws are 0.5, 0.5, 0.25, 0.25, 0.5 and 0.5. The middle is 253 and gets 32. The left half then gives 48 at 251 and 44 at 252, and the right half gives 24 at 255, 28 at 254 and 12 at 256. These are all exact in a float, so plain equality is the right comparison.

I could compute the expected order and values with a small recursive function in the test instead. That would cover any span, but it would be a second copy of the procedure under test, and whoever changed one would be tempted to change the other to match. Literal numbers are easier to trust and short enough to check by hand.

The next weakness concerns cells that should stay alone. `PopulateNothing` is named for setting no cell, yet it looks only at the paintings and the draws. `setpoint` both stores and paints, so the two normally agree, but a direct write to the grid would pass. The neighbouring-bounds test has the same hole.

A freshly made grid is all zeros, which is also a legitimate cell value, so an untouched cell cannot be told from one set to 0. I will have the tests fill the grid with -1000 first, far outside the 0 to 255 range of cell values, and count afterwards how many cells hold anything else. The count covers every stored element, including index 0, which the grid leaves unused. A mark of this size also exposes a read that comes too early, since any value mixed from it falls far off the expected one.

The counts follow directly from the shapes. A line of 257 cells leaves 257 set, a short span leaves its filled positions plus two ends, the 3 x 3 rectangle leaves 9, and the full picture leaves 257 times 257. The cases with nothing to fill leave zero. This puts the check into the existing tests rather than beside them, and it takes away none of their present assertions.

`populate` has its own gap. The full-size test compares only the first six paintings, which reach the centre of the first quarter at the top level, and then counts that each cell is painted once. If the lower left and upper right quarters changed places, both would still find their top and left edges ready, and the counts would not change. The draws would go to different cells, though, so the picture for a given sequence would be different.

A 5 x 5 square is the smallest that splits into quarters with insides of their own, and its 15 paintings can be written out in full. I place it at columns 100 to 104 and rows 20 to 24, so that swapped bounds cannot pass by symmetry and the grid's own edges are not involved. Its 25 draws are five for the whole square and five for each quarter.

For its values I use a slope that rises by 8 per column and 32 per row. With every draw 0.5, the middle of an edge is the average of its ends and the centre is the average of the two lines across it, so every filled cell stays on the slope. The first cell painted, at column 102 and row 24, should hold 144. If a quarter started before its edges were complete, it would mix in the mark and leave the slope by a wide margin.

The same reasoning gives the full-size test a value check at no extra setup. Its top corners are 0 and its bottom corners 255, so each row should hold one value, 255 times `y - 1` over 256. Today that test sets those corners and never looks at what the fill makes of them. The comparison uses `EXPECT_FLOAT_EQ`, as the ramp check does.

I am deliberately not pinning `populate` on rectangles whose sides differ or halve unevenly. With 3 rows and 5 columns, the quarters have no inside vertically, so the recursion stops and some cells stay unset. No run passes such bounds, and a test would turn that accident into a promise. The short spans are different, because `setrow` and `setcol` do fill every uneven span completely.

@@ -64,10 +64,29 @@
         return cells;
     }
 
+    // What markgrid leaves in a cell: far outside 0..255, so a cell read before it is set
+    // shows in the values made from it.
+    static constexpr float marked = -1000;
+
+    void markgrid() {
+        for (auto& column : cloud->grid) column.fill(marked);
+    }
+
+    // How many cells of a marked grid have been set since, the unused index 0 included.
+    std::size_t cellsset() const {
+        std::size_t count = 0;
+        for (const auto& column : cloud->grid) {
+            for (const float value : column) count += value != marked ? 1 : 0;
+        }
+        return count;
+    }
+
     // Sets the line's ends and halves it: its cells are painted depth first, one draw each,
     // and with every draw 0.5 it becomes a straight ramp from one end's value to the other's.
+    // No cell off the line is set.
     template <class Halve>
     void expecthalving(const Line& line, Halve halve) {
+        markgrid();
         const Cell start = line.at(1), end = line.at(257);
         cloud->grid[start.x][start.y] = line.from;
         cloud->grid[end.x][end.y] = line.to;
@@ -76,6 +95,7 @@
         const auto cells = cellspainted();
         ASSERT_EQ(cells.size(), 255u);
         EXPECT_EQ(random.taken, 255u);
+        EXPECT_EQ(cellsset(), 257u);
         for (std::size_t i = 0; i < halvingorder.size(); ++i) {
             EXPECT_EQ(cells[i], line.at(halvingorder[i])) << "painting " << i;
         }
@@ -105,11 +125,80 @@
 }
 
 TEST_F(Subdivision, NeighbouringBoundsLeaveNothingToFill) {
+    markgrid();
     cloud::setrow(*cloud, map, random, 5, 10, 11);
     cloud::setcol(*cloud, map, random, 5, 10, 11);
+    EXPECT_EQ(cellsset(), 0u);
     EXPECT_TRUE(map.paintings.empty());
     EXPECT_EQ(random.taken, 0u);
 }
+
+// A short span to halve: its bounds, the values they hold and the draws to take; then the
+// positions filled, in order, and the value each of them gets.
+struct Span {
+    int first, last;
+    float from, to;
+    std::vector<float> draws;
+    std::vector<int> order;
+    std::vector<float> values;
+};
+
+void PrintTo(const Span& p, std::ostream* os) {
+    *os << p.first << " to " << p.last;
+}
+
+class HalveSpan : public Subdivision, public testing::WithParamInterface<Span> {
+public:
+    template <class Halve>
+    void expectspan(Cell (*at)(int position), Halve halve) {
+        const Span& span = GetParam();
+        const Cell start = at(span.first), end = at(span.last);
+        markgrid();
+        cloud->grid[start.x][start.y] = span.from;
+        cloud->grid[end.x][end.y] = span.to;
+        random = ScriptedRandom{span.draws};
+        halve(span);
+
+        std::vector<Cell> expected;
+        for (const int p : span.order) expected.push_back(at(p));
+        EXPECT_EQ(cellspainted(), expected);
+        EXPECT_EQ(random.taken, span.draws.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cloud->grid[expected[i].x][expected[i].y], span.values[i])
+                << "position " << span.order[i];
+        }
+        EXPECT_EQ(cloud->grid[start.x][start.y], span.from);
+        EXPECT_EQ(cloud->grid[end.x][end.y], span.to);
+        EXPECT_EQ(cellsset(), span.order.size() + 2);
+    }
+};
+
+TEST_P(HalveSpan, SetrowMovesFromTheLeftEndByEachDraw) {
+    expectspan(
+        [](int x) {
+            return Cell{x, 200};
+        },
+        [&](const Span& s) { cloud::setrow(*cloud, map, random, 200, s.first, s.last); });
+}
+
+TEST_P(HalveSpan, SetcolMovesFromTheTopEndByEachDraw) {
+    expectspan(
+        [](int y) {
+            return Cell{30, y};
+        },
+        [&](const Span& s) { cloud::setcol(*cloud, map, random, 30, s.first, s.last); });
+}
+
+// An uneven span has its middle rounded down: 2 between 1 and 4, 253 between 250 and 257.
+INSTANTIATE_TEST_SUITE_P(Spans, HalveSpan,
+                         testing::Values(Span{3, 5, 0, 8, {0.25f}, {4}, {2}},
+                                         Span{2, 6, 0, 16, {0.5f, 0.25f, 0.75f}, {4, 3, 5},
+                                              {8, 2, 14}},
+                                         Span{1, 4, 0, 8, {0.25f, 0.5f}, {2, 3}, {2, 5}},
+                                         Span{250, 257, 64, 0,
+                                              {0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f},
+                                              {253, 251, 252, 255, 254, 256},
+                                              {32, 48, 44, 24, 28, 12}}));
 
 // Where a test cannot start a process of its own (WebAssembly under node) there is no
 // death test.
@@ -138,7 +227,9 @@
 // not recurse without end.
 TEST_P(PopulateNothing, SetsNoCellAndDrawsNothing) {
     const Rectangle r = GetParam();
+    markgrid();
     cloud::populate(*cloud, map, random, r.top, r.bottom, r.left, r.right);
+    EXPECT_EQ(cellsset(), 0u);
     EXPECT_TRUE(map.paintings.empty());
     EXPECT_EQ(random.taken, 0u);
 }
@@ -150,6 +241,7 @@
 
 TEST_F(Subdivision, PopulateSetsBottomRightAndCentreFromTheirOwnEnds) {
     // A 3 x 3 rectangle with its corners, top edge and left edge set.
+    markgrid();
     auto& grid = cloud->grid;
     grid[1][1] = 0, grid[2][1] = 10, grid[3][1] = 20;
     grid[1][2] = 70, grid[1][3] = 40, grid[3][3] = 60;
@@ -162,9 +254,40 @@
     EXPECT_EQ(grid[2][3], 50);    // bottom: 40 towards 60 by 0.5
     EXPECT_EQ(grid[3][2], 30);    // right: 20 towards 60 by 0.25
     EXPECT_EQ(grid[2][2], 37.5);  // centre: 30 (10 towards 50) towards 40 (30 towards 70)
+    EXPECT_EQ(cellsset(), 9u);
+}
+
+TEST_F(Subdivision, PopulateFillsItsQuartersInOrderFromCompleteEdges) {
+    // A 5 x 5 square with its corners, top edge and left edge on a slope: with every draw
+    // 0.5 the cells filled between them lie on the same slope.
+    const auto slope = [](int x, int y) {
+        return static_cast<float>((x - 100) * 8 + (y - 20) * 32);
+    };
+    markgrid();
+    for (int i = 0; i <= 4; ++i) {
+        cloud->grid[100 + i][20] = slope(100 + i, 20);
+        cloud->grid[100][20 + i] = slope(100, 20 + i);
+    }
+    cloud->grid[104][24] = slope(104, 24);
+
+    cloud::populate(*cloud, map, random, 20, 24, 100, 104);
+
+    EXPECT_EQ(cellspainted(), (std::vector<Cell>{{102, 24}, {104, 22}, {102, 22},     // whole
+                                                 {101, 22}, {102, 21}, {101, 21},     // upper left
+                                                 {101, 24}, {102, 23}, {101, 23},     // lower left
+                                                 {103, 22}, {104, 21}, {103, 21},     // upper right
+                                                 {103, 24}, {104, 23}, {103, 23}}));  // lower right
+    EXPECT_EQ(random.taken, 25u);
+    EXPECT_EQ(cellsset(), 25u);
+    for (int x = 100; x <= 104; ++x) {
+        for (int y = 20; y <= 24; ++y) {
+            EXPECT_EQ(cloud->grid[x][y], slope(x, y)) << "cell " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Subdivision, PopulateFillsEveryCellOutsideTheTopAndLeftEdgesOnce) {
+    markgrid();
     cloud->grid[1][1] = cloud->grid[257][1] = 0;
     cloud->grid[1][257] = cloud->grid[257][257] = 255;
     cloud::setrow(*cloud, map, random, 1, 1, 257);
@@ -176,6 +299,7 @@
 
     const auto cells = cellspainted();
     EXPECT_EQ(random.taken, 5u * 21'845);
+    EXPECT_EQ(cellsset(), 257u * 257);
     ASSERT_EQ(cells.size(), 65'535u);
     EXPECT_EQ(
         std::vector<Cell>(cells.begin(), cells.begin() + 6),
@@ -187,6 +311,9 @@
         for (int y = 1; y <= 257; ++y) {
             const bool preset = x == 1 || y == 1 || (x == 257 && y == 257);
             EXPECT_EQ(times[x][y], preset ? 0 : 1) << "cell " << x << ", " << y;
+            // Every draw is 0.5, so the values climb evenly from the top row to the bottom.
+            EXPECT_FLOAT_EQ(cloud->grid[x][y], 255.0f * static_cast<float>(y - 1) / 256)
+                << "cell " << x << ", " << y;
         }
     }
 }
